The standalone settings tests cover changes saved while the application runs, but not the quit itself. StandaloneSettings promises to save whatever changed last when it is destroyed, and no test holds it to that. Nor does any test ask for the saved audio setup the way a start does, check that a later start without a sound card keeps that setup, or check that a damaged file becomes usable again. Please cover these cases. Each test's temporary folder should also be removed when an assertion ends the test early. Existing checks stay as they are.

The tests stand for a fresh start with Reopened, which restores a new processor, device manager and values from the file. That works well for asking what is on disk, but it models only half of an application's life. Nothing models an application that starts, is used and then quits, and the quit has a contract of its own: the destructor of StandaloneSettings is documented as saving whatever changed last.

The first test deliberately avoids that contract. Its last expectation waits through runMessageLoopUntil, so the change reaches the file while the application runs. If the destructor stopped saving, this test would still pass. A singer who turns a knob and closes the window before the next periodic check would lose that change, and no test would notice.

The audio setup has a similar gap. The third test reads it through its own PropertiesFile and the key audioSetup. That proves what was written, but the application gets the setup from getSavedAudioSetup, which no test here calls. A mismatch between the key that is written and the key that is read would go unseen. I keep savedInputs, because it looks at the disk independently, and put the real accessor beside it.

Cleanup is also weaker than it looks. Each test ends with file.getParentDirectory().deleteRecursively(), but the damaged file test has an ASSERT_TRUE before that line, and a failed ASSERT returns from the test at once, which leaves the folder behind. In the first and third tests the settings object is still alive when the folder is deleted. A save in its destructor could then probably create the folder again, since PropertiesFile creates the parent directory when it writes.

So I give the folder an owner. TemporarySettings holds the file that freshSettingsFile returns and deletes its parent folder in the destructor. Declared as the first local, it is destroyed last, after every settings object in the test. It is non-copyable, because a copy would delete the folder while the other object still uses it. A gtest fixture would do the same job, but TEST_F takes the class name as the suite name, and StandaloneSettings is already the class under test. Keeping the plain TEST form keeps the present test names.

For the running application I add Running. Its constructor restores and then starts saving, and destroying it is the quit. The settings member is declared last, so it is destroyed first, while the processor, the device manager and the two values it saves still exist. The new cases can then put each run in its own scope, which makes the moment of quitting plain to read.

I do not move the first and third tests over to Running. They already spell out their own objects, and rewriting every use of them would touch many lines without checking anything more. Apart from the audio setup checks that the third test gains, they only change how they get their file and how it is removed. The reference named file keeps their lambdas valid, since capturing it by reference still refers to the File inside TemporarySettings.

The quit test sets the mute switch to false, the music input to 1 and echo to 73, then leaves the scope without running the message loop. The notifications of juce::Value are asynchronous and a juce::Timer needs the message loop, so neither can have saved anything by then. I change all three together because the header promises whatever changed last, not just one kind of setting. Reopened then has to read false, 1 and 73.

It helps to work out what that test would read if the destructor saved nothing. The file would hold none of the three values, so restore would give the first-start defaults: muted true, StandalonePlayer::noMusic, which is -1, and echo 20. All three expectations would fail. Under the present tests the same defect changes no result, because no expectation is made after a settings object that was saving has been destroyed.

For the audio setup, Reopened gains an audioSetup member filled from getSavedAudioSetup. In the third test it must be nullptr after saveAudioSetup is called with no device open, where savedInputs already gives an empty string. At the end of that test its audioDeviceInChans must be "1111", the same string that savedInputs expects after the device has reported fewer inputs. I compare the raw pointer with nullptr and use ASSERT_NE before dereferencing it, so a missing setup fails the test instead of crashing it.

The start without a card needs two runs on the same file. The first opens the fake card, which comes up with inputs 1 and 2, saves the setup, unmutes and turns robot on. The second opens no device and still calls saveAudioSetup, as when the singer looks at the audio settings and closes them. The header says the setup is written when a device is open, so the second call must leave the first one's "11" in place. An implementation that wrote an empty setup there would pass today, because the third test makes that call only when there is nothing to lose. The mute switch and robot are checked as well, since the second run also restores them and saves again on its way out.

The damaged file test now goes one step further. It already proves that the broken text gives a muted start, no music and echo 20. I add that no audio setup is offered, because that text holds none. Then a Running on the same file unmutes and calls save, and a new Reopened must read the switch as false. Reopened starts its own value at false, but restore sets it to true when nothing usable is saved, so a false reading does show that the damaged text has been replaced. I call save directly here because it is documented as writing now, and the quit has its own test.

I leave out a test that opens a new device manager from the saved XML through AudioDeviceManager::initialise. That would come closer to a real start, but initialise also deals with MIDI devices, so the result could depend on the machine that runs the tests. Reading the channel string from getSavedAudioSetup pins down the part that belongs to StandaloneSettings.

What remains to check is that the implementation follows its header in two places: the destructor saving after startSaving, and saveAudioSetup doing nothing without a device. Both are stated there plainly, so I treat them as the contract the tests should hold. The opening comment of the test file says that each test waits through the message loop, which will not be true of the new cases, so it has to describe both ways of reaching the disk.

@@ -2,8 +2,10 @@
  * Checks that StandaloneSettings keeps its file current while the application runs, falls back to
  * muted defaults on a damaged file, and saves the audio setup only when asked, not from what the
  * device reports later. Reopened stands for a fresh start by restoring a new processor, device
- * manager and values from the file. Each test restores before startSaving, then runs the message
- * loop and rereads the file through Reopened until it shows the change or the wait gives up.
+ * manager and values from the file; Running stands for an application in use until it quits. A
+ * change that must reach the file while the application runs is awaited: the test runs the message
+ * loop and rereads the file until it shows the change or the wait gives up. A change that the quit
+ * or a direct save must write is read back at once, with no message loop in between.
  */
 #include "standalone/StandaloneSettings.h"
 
@@ -28,6 +30,7 @@
     {
         StandaloneSettings settings (file, processor, devices, muted, music);
         settings.restore();
+        audioSetup = settings.getSavedAudioSetup();
     }
 
     LumisolaProcessor processor;
@@ -35,6 +38,8 @@
     // Starts unmuted, so a muted reading after restore shows that restore set it.
     juce::Value muted { false };
     juce::Value music { 7 };
+    // What a start would open the devices with; nullptr when the file holds no setup.
+    std::unique_ptr<juce::XmlElement> audioSetup;
 };
 
 juce::File freshSettingsFile()
@@ -45,11 +50,44 @@
     folder.createDirectory();
     return folder.getChildFile ("LUMISOLA.settings");
 }
+
+/** One test's settings file, removed with its folder when the test ends,
+    also when a failed ASSERT ends it early. Declare it first, so that it is
+    destroyed last: a settings object may still save as it goes. */
+struct TemporarySettings
+{
+    TemporarySettings() = default;
+    ~TemporarySettings() { file.getParentDirectory().deleteRecursively(); }
+
+    const juce::File file = freshSettingsFile();
+
+    JUCE_DECLARE_NON_COPYABLE (TemporarySettings)
+};
+
+/** The application in use: it starts from the file and saves from then on;
+    destroying it is quitting. */
+struct Running
+{
+    explicit Running (const juce::File& file)
+        : settings (file, processor, devices, muted, music)
+    {
+        settings.restore();
+        settings.startSaving();
+    }
+
+    LumisolaProcessor processor;
+    juce::AudioDeviceManager devices;
+    juce::Value muted;
+    juce::Value music;
+    // Last, so that it is destroyed first, while everything it saves still exists.
+    StandaloneSettings settings;
+};
 } // namespace
 
 TEST (StandaloneSettings, EveryChangeIsOnDiskWithoutQuitting)
 {
-    const auto file = freshSettingsFile();
+    const TemporarySettings temporary;
+    const auto& file = temporary.file;
     LumisolaProcessor processor;
     juce::AudioDeviceManager devices;
     juce::Value muted;
@@ -78,13 +116,12 @@
         return testsupport::valueOf (reopened.processor, ParameterIds::echo) == 73.0f && testsupport::valueOf (reopened.processor, ParameterIds::robot) == 1.0f;
     };
     EXPECT_TRUE (testsupport::runMessageLoopUntil (onDisk)) << "turned knobs and switches reach the file while the application runs";
-
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST (StandaloneSettings, ADamagedFileStartsMutedAtTheDefaults)
 {
-    const auto file = freshSettingsFile();
+    const TemporarySettings temporary;
+    const auto& file = temporary.file;
     // The state is not base64 and the PROPERTIES element is never closed; the test expects mute
     // on, no music and echo at 20.
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"pluginState\" val=\"not base64 at all\"/><VALUE name=\"shouldMuteInput\" val=\"1\"/><VALUE name=\"musicInputPair\" val=\"-40\"/>"));
@@ -92,12 +129,19 @@
     EXPECT_TRUE ((bool) reopened.muted.getValue());
     EXPECT_EQ ((int) reopened.music.getValue(), StandalonePlayer::noMusic);
     EXPECT_EQ (testsupport::valueOf (reopened.processor, ParameterIds::echo), 20.0f);
-    file.getParentDirectory().deleteRecursively();
+    EXPECT_EQ (reopened.audioSetup.get(), nullptr);
+
+    // The next save replaces the damaged text, so the damage does not outlive one start.
+    Running app (file);
+    app.muted = false;
+    app.settings.save();
+    EXPECT_FALSE ((bool) Reopened (file).muted.getValue()) << "a damaged file can be saved over";
 }
 
 TEST (StandaloneSettings, TheAudioSetupIsTheOneChosenNotWhatTheDeviceReportsLater)
 {
-    const auto file = freshSettingsFile();
+    const TemporarySettings temporary;
+    const auto& file = temporary.file;
     // The input bit string from the saved audioSetup XML, or an empty string when no setup was
     // saved.
     const auto savedInputs = [&file] {
@@ -116,6 +160,7 @@
     // Nothing is open yet: nothing to keep.
     settings.saveAudioSetup();
     EXPECT_EQ (savedInputs(), juce::String());
+    EXPECT_EQ (Reopened (file).audioSetup.get(), nullptr) << "a start is offered no setup when none was saved";
 
     // The fake card opens with inputs 1 and 2; the range below turns on all four, which the bit
     // string shows as "1111".
@@ -138,5 +183,48 @@
     testsupport::runMessageLoopFor (2 * StandaloneSettings::stateCheckIntervalMs);
     EXPECT_EQ (savedInputs(), "1111");
 
-    file.getParentDirectory().deleteRecursively();
-}
+    const Reopened reopened (file);
+    ASSERT_NE (reopened.audioSetup.get(), nullptr);
+    EXPECT_EQ (reopened.audioSetup->getStringAttribute ("audioDeviceInChans"), "1111") << "the next start is offered the inputs chosen";
+}
+
+TEST (StandaloneSettings, AQuitSavesWhatChangedJustBefore)
+{
+    const TemporarySettings temporary;
+    {
+        Running app (temporary.file);
+        app.muted = false;
+        app.music = 1;
+        testsupport::setParameter (app.processor, ParameterIds::echo, 73.0f);
+        // The message loop does not run before the quit, so neither a value's listener nor the
+        // periodic check has seen these changes.
+    }
+
+    Reopened reopened (temporary.file);
+    EXPECT_FALSE ((bool) reopened.muted.getValue());
+    EXPECT_EQ ((int) reopened.music.getValue(), 1);
+    EXPECT_EQ (testsupport::valueOf (reopened.processor, ParameterIds::echo), 73.0f);
+}
+
+TEST (StandaloneSettings, AStartWithoutTheCardKeepsWhatWasSaved)
+{
+    const TemporarySettings temporary;
+    {
+        Running app (temporary.file);
+        ASSERT_NE (testsupport::openFakeCard (app.devices), nullptr);
+        app.settings.saveAudioSetup();
+        app.muted = false;
+        testsupport::setParameter (app.processor, ParameterIds::robot, 1.0f);
+    }
+    {
+        // No device is open this time, and the singer closes the audio settings all the same.
+        Running app (temporary.file);
+        app.settings.saveAudioSetup();
+    }
+
+    Reopened reopened (temporary.file);
+    ASSERT_NE (reopened.audioSetup.get(), nullptr) << "a missing card does not erase its setup";
+    EXPECT_EQ (reopened.audioSetup->getStringAttribute ("audioDeviceInChans"), "11");
+    EXPECT_FALSE ((bool) reopened.muted.getValue());
+    EXPECT_EQ (testsupport::valueOf (reopened.processor, ParameterIds::robot), 1.0f);
+}
